A formula that refers to a data-sheet cell without quotes around the sheet name, such as データ入力１!$D$26, is not understood, so no shown text comes back for it. Read such references like the quoted ones, so that the output can work with what those cells show.

term() recognises a data-sheet cell by one prefix, sheetPrefix, which is the sheet name inside single quotes followed by an exclamation mark. A reference that starts directly with the name does not match it and falls through to the number reading. That reading finds neither a minus sign nor a digit at the start and returns nullopt. The comment above the prefix says "the marks optional", but only the $ marks are. Spreadsheet programs accept a sheet name without quotes when it holds no blanks or operators, so the unquoted spelling is a legitimate way to write the same reference. It matters because the row-fitting code asks ShownText for a cell's text, and with nullopt it probably has nothing to measure.

I keep the quoted prefix and add a second one without quotes, then work out which of the two the remaining text starts with. The length of the matched prefix replaces sheetPrefix.size() as the place where the column letters begin, so the parsing of $ marks, letters and digits is shared by both spellings. Making each quote optional on its own would be shorter, but it would also accept a name with a quote on one side only, which is malformed. Stripping quotes from the whole formula beforehand would risk touching quoted texts.

Take データ入力１!$D$26&"" where D26 holds the text abc. At present the first term fails and the result is nullopt. With the second prefix, seven characters match, the column reads as D and the row as 26, and the formula gives abc. The quoted spelling matches its nine-character prefix as it does today and gives the same abc.

An incomplete reference such as データ入力１!D has no row digits, so the prefix stays unread. The number reading then fails on the first character of the name, and the comment that mentions only the quote has to say so. A longer name such as データ入力１２!A1 matches neither prefix, because the exclamation mark must follow the name directly. A test should pin down that both spellings give equal results, with and without $, for a text cell and for a number cell used in a sum, and that the incomplete reference still gives nullopt.

@@ -223,8 +223,10 @@
             const std::optional<Value> inner = expression();
             return inner && take(u")") ? inner : std::nullopt;
         }
-        // a cell of the data sheet ('データ入力１'!$A$1, the marks optional), or a number
-        static const QString sheetPrefix = u'\'' + cellmap::DataSheetName + QStringLiteral("'!");
+        // a cell of the data sheet ('データ入力１'!$A$1 or データ入力１!$A$1, the $ marks optional),
+        // or a number
+        static const QString quotedPrefix = u'\'' + cellmap::DataSheetName + QStringLiteral("'!");
+        static const QString barePrefix = cellmap::DataSheetName + QStringLiteral("!");
         const QStringView rest = QStringView(m_s).mid(m_at);
         // (the end of the run of characters from i that `in` takes)
         const auto runFrom = [&](qsizetype i, auto in) {
@@ -235,16 +237,19 @@
         const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
         const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
         const auto skipDollar = [&](qsizetype i) { return i < rest.size() && rest[i] == u'$' ? i + 1 : i; };
-        // A reference reads only with the sheet prefix and capital column letters, each $
-        // optional: the prefix then $B$12 reads cell B12. A bare B12 falls through to the number
-        // reading below and is not understood.
-        if (rest.startsWith(sheetPrefix)) {
-            const qsizetype letters = skipDollar(sheetPrefix.size());
+        // A reference reads only with the sheet's name, in quotes or without, and capital column
+        // letters, each $ optional: either prefix then $B$12 reads cell B12. B12 without the name
+        // falls through to the number reading below and is not understood.
+        const qsizetype prefix = rest.startsWith(quotedPrefix) ? quotedPrefix.size()
+                                 : rest.startsWith(barePrefix) ? barePrefix.size()
+                                                               : 0;
+        if (prefix > 0) {
+            const qsizetype letters = skipDollar(prefix);
             const qsizetype lettersEnd = runFrom(letters, isLetter);
             const qsizetype digits = skipDollar(lettersEnd);
             const qsizetype end = runFrom(digits, isDigit);
             // Without both letters and digits the prefix stays unread, and the number reading
-            // below fails on its quote.
+            // below fails on its quote or on the first character of the name.
             if (lettersEnd > letters && end > digits) {
                 m_at += end;
                 const xlsx::CellValue cell =
